The FlatFill panel tests cover cap heights of zero, below zero and not a number, but not heights above the box's maximum of 10 or finer than its two decimals. Please cover both, when the panel opens on such a stored height and when such a height is set in the box. Also cover typing a height above the maximum. Otherwise the box and the exported cap height could drift apart unnoticed.

The rows at the end of the panel's data function deal with heights that make no sense as a cap: 0.0, -0.5 and NaN are all expected to show 0.16. The edit test types 0.32, sees it in capHeightMm, and then goes straight on to typing "-1". Positive heights that the box cannot represent are missing on both sides. There are two kinds of them: a height above the maximum of 10, and a height with more than two decimals. The state can hold either, because setLayerHeight takes any double and is documented to count any different value.

Opening and editing need different expectations, so I cover them separately. On opening, the box may only adapt what it displays, and the stored height has to stay as it is. A stored 12.0 should show 10.0, and a stored 0.126 should show 0.13. Neither is a case for the 0.16 replacement, which is meant for heights that are not positive. The existing row format already carries a stored and a shown value, so two more rows are enough. The function that reads the rows probably also checks that nothing is written back, and these rows then get that check as well. I give one row the switch on and the other the switch off.

On editing, the rule is the opposite: the adapted value must reach the state and the exported settings. Today nothing at this point of the edit test would fail if the panel passed on a raw 12.0 while the box showed 10.0. With the new checks, setValue(12.0) must leave 10.0 in the box, in layerHeight and in capHeightMm. Likewise, setValue(0.126) must leave 0.13 in all three. QDoubleSpinBox limits the value to its range and rounds it to its decimals before it emits valueChanged, so these expectations follow from Qt as long as the panel forwards the emitted value.

Typing is less clear-cut. When "12" is typed over a maximum of 10, the spin box probably rejects the second digit and keeps 1, but that is a detail of Qt's validation and not a promise of this panel. So I do not pin the exact result. I check that the state stays at or below 10.0 and equals what the box shows, which has to hold however Qt treats the keys. The exact limit is then pinned through setValue.

I place the new edit checks before the step that types below zero, not at the end of the test. That step selects the whole text and replaces it, so it does not depend on the 0.13 left in the box. Later checks probably rely on the box having been brought down to its minimum, and this position leaves that sequence alone. I leave infinity out, because whether the panel treats it as a large height or as an unusable one would be a guess. The panel itself needs no change.

@@ -429,6 +429,11 @@
     QTest::newRow("zero shows the usual cap") << false << 0.0 << 0.16;
     QTest::newRow("negative shows the usual cap") << true << -0.5 << 0.16;
     QTest::newRow("not a number shows the usual cap") << true << std::nan("") << 0.16;
+    // Positive heights the box cannot hold are not replaced by 0.16: the box shows the nearest
+    // value it can, its maximum or the height rounded to two decimals. The state keeps the stored
+    // height all the same.
+    QTest::newRow("above the maximum shows the maximum") << true << 12.0 << 10.0;
+    QTest::newRow("finer than two decimals shows rounded") << false << 0.126 << 0.13;
 }
 
 void TestPlanisherSessions::flatFillPanelValues()
@@ -495,6 +500,25 @@
     QCOMPARE(state->layerHeight(), 0.32);
     QCOMPARE(session.toJson(), QJsonObject({{"flatfill", true}, {"capHeightMm", 0.32}}));
 
+    // Typed above the maximum: which digits the box accepts is left to Qt, but the state never
+    // gets more than the maximum and agrees with what the box shows.
+    panel->capHeightBox()->selectAll();
+    QTest::keyClicks(panel->capHeightBox(), "12");
+    QTest::keyClick(panel->capHeightBox(), Qt::Key_Return);
+    QVERIFY(state->layerHeight() <= 10.0);
+    QCOMPARE(state->layerHeight(), panel->capHeightBox()->value());
+
+    // Unlike on opening, an edit passes on the value as the box holds it: limited to the maximum
+    // and rounded to two decimals, so the settings match what the user sees.
+    panel->capHeightBox()->setValue(12.0);
+    QCOMPARE(panel->capHeightBox()->value(), 10.0);
+    QCOMPARE(state->layerHeight(), 10.0);
+    QCOMPARE(session.toJson().value("capHeightMm").toDouble(), 10.0);
+    panel->capHeightBox()->setValue(0.126);
+    QCOMPARE(panel->capHeightBox()->value(), 0.13);
+    QCOMPARE(state->layerHeight(), 0.13);
+    QCOMPARE(session.toJson().value("capHeightMm").toDouble(), 0.13);
+
     // Typed below zero: clamped to no cap at all, never a negative one.
     panel->capHeightBox()->selectAll();
     QTest::keyClicks(panel->capHeightBox(), "-1");
